The large-message test always measures the whole list of services, with 64 messages per size. Someone working on one daemon's allocator has to sit through the others, and has no way to take a longer, steadier reading without changing the source. Let LARGE_MESSAGES_SERVICE pick one service from the list, and LARGE_MESSAGES_COUNT set the messages per size, 64 or more. A service that is not on the list, or a count that is not a whole number of at least 64, must fail the test with a clear message. With neither variable set, the test measures what it measures now.

The test body starts a `SimulatedBmc`, opens a `BusClient` and loops over `services`. For each one it looks up the owner's pid and calls `costPerMessage` once per entry of `sizes`, always with the constant `messages`, which is 64. It prints the minor faults and the CPU time per message, so it is a measuring tool as well as a check. Neither the set of daemons nor the number of messages can be chosen from outside.

That is awkward for someone tuning one daemon. Each service before it in the list has to be measured first, and a failed `ASSERT_TRUE` on an earlier one ends the test before the interesting daemon is reached. The CPU figure is also an average over only 64 messages, so a timer that fires in that window shows in it. A longer run would dilute that, but today it needs a change to the constant and a rebuild.

I considered one parameterized case per service, which would make gtest's own filter do the selection. However, the simulated BMC is a local of the test body, so each case would start a whole system of its own unless I also moved it into shared suite state. The test's name would change too, and gtest's filter still says nothing about the count. Two environment variables leave the test's structure and name alone. They also fit the bench, which already hands settings such as the bus address over through the environment.

The count needs a lower limit. The comment on `messages` says that 64 is enough for a daemon's own work to count for little per message. If that work takes 256 faults during a measurement, 64 messages make it 4 per message, while 8 messages would make it 32. A small count could therefore fail a healthy daemon, so I accept 64 or more and refuse anything lower. At 640 messages the same 256 faults come to 0.4 per message, which is the direction a longer reading should go.

A wrong setting must never look like a pass. If a misspelt service simply matched nothing, the loop would run zero times and the test would succeed without measuring anything. So `chosenServices` returns an empty vector in that case, and the test asserts that it is not empty. `messageCount` returns `nullopt` for a bad count, and the test asserts on that as well. Both assertions come before the `SimulatedBmc` is made, so a typo is reported without waiting for the simulation to start.

For parsing I use `std::from_chars`, which reports where it stopped. The whole text must be consumed, so "640x" is refused. When the text holds no number, or one too large for an `int`, `count` keeps its initial 0 and falls below 64, so one condition covers those cases too. A variable that is set but empty is refused rather than treated as unset: an empty count parses to nothing, and an empty service name equals no entry. The service name is compared whole, because a partial match could quietly select several daemons.

Take LARGE_MESSAGES_SERVICE as xyz.openbmc_project.Idl and LARGE_MESSAGES_COUNT as 640. Under the present code both are ignored: every entry of `services` is measured with 64 messages of 256 KiB and 64 of 1 MiB. With the new code only that service is measured, with 640 messages of each size. With the count set to 10, the present code again runs with 64, whereas the new code fails at once and says that the value is not a whole number of 64 or more.

With neither variable set, `chosenServices` returns every entry in list order and `messageCount` returns `messages`, so the default run makes the same calls as before. The calls to `ownerPid` and `costPerMessage` keep their assertions in every mode, so narrowing the run does not loosen what is checked for the chosen daemon. The comment at the top should explain the two variables, since that is where someone opening the test looks first, and the comment on `messages` should say that it is now also the smallest count accepted.

@@ -8,15 +8,24 @@
 // every message: 64 faults for each of 256 KiB, and several times the
 // CPU. What a flood leaves is given back by the loops' judge, not by a
 // mapping per message (sim-bus-flood).
+//
+// To measure one daemon on its own, set LARGE_MESSAGES_SERVICE to its
+// service as listed below; for a steadier reading, LARGE_MESSAGES_COUNT
+// to the messages per size (64, the default, or more).
 #include "testbench/bus_client.hpp"
 #include "testbench/bus_connections.hpp"
 #include "testbench/heap_history.hpp"
 #include "testbench/message_cost.hpp"
 #include "testbench/simulated_bmc.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,8 +47,42 @@
 const std::size_t sizes[] = {std::size_t{256} << 10, std::size_t{1} << 20};
 
 // Messages per daemon and size: enough that a daemon's own work meanwhile
-// (a timer's reading) counts for little per message.
+// (a timer's reading) counts for little per message, and so the fewest
+// LARGE_MESSAGES_COUNT may ask for.
 constexpr int messages = 64;
+
+// The messages per daemon and size: LARGE_MESSAGES_COUNT, or `messages`
+// when it is not set; nullopt when it is no whole number of at least that.
+std::optional<int> messageCount()
+{
+    const char* text = std::getenv("LARGE_MESSAGES_COUNT");
+    if (text == nullptr)
+    {
+        return messages;
+    }
+    // Stays 0 when the text holds no number, or one too large.
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, count).ptr == end;
+    return whole && count >= messages ? std::optional<int>(count)
+                                      : std::nullopt;
+}
+
+// The services to measure: the one LARGE_MESSAGES_SERVICE names (none when
+// it is not listed), or each of them when it is not set.
+std::vector<const char*> chosenServices()
+{
+    const char* only = std::getenv("LARGE_MESSAGES_SERVICE");
+    std::vector<const char*> chosen;
+    for (const char* service : services)
+    {
+        if (only == nullptr || std::strcmp(only, service) == 0)
+        {
+            chosen.push_back(service);
+        }
+    }
+    return chosen;
+}
 
 // A few faults per message at most: pages a daemon's other work takes.
 // Each page of the message taken afresh is 64 per 256 KiB.
@@ -47,17 +90,23 @@
 
 TEST(LargeMessages, EachDaemonReadsThemIntoWhatItsHeapHolds)
 {
+    const auto count = messageCount();
+    ASSERT_TRUE(count) << "LARGE_MESSAGES_COUNT is not a whole number of "
+                       << messages << " or more";
+    const auto chosen = chosenServices();
+    ASSERT_FALSE(chosen.empty())
+        << "LARGE_MESSAGES_SERVICE is not a service this test lists";
     testbench::SimulatedBmc bmc;
     ASSERT_TRUE(bmc.started()) << bmc.startOutput();
     testbench::BusClient bus;
-    for (const char* service : services)
+    for (const char* service : chosen)
     {
         const auto pid = testbench::ownerPid(bus, service);
         ASSERT_TRUE(pid) << service << " has no owner";
         for (const std::size_t bytes : sizes)
         {
             const auto cost = testbench::costPerMessage(
-                bus.get(), *pid, service, messages, bytes);
+                bus.get(), *pid, service, *count, bytes);
             ASSERT_TRUE(cost) << service << " is gone";
             std::printf("%-40s %8zu bytes: %6.1f minor faults, %7.1f us CPU "
                         "per message\n",
